The journal reading tests fill the journal with bytes of their own, so a mismatch between what `record` appends and what `recent_records` reads back would go unnoticed. Cover that round trip, including a prompt containing a line break, so the Sent view keeps showing what was sent.

The comment above `prompts_of` describes the present approach: each test writes a whole journal into its own temporary directory and then calls `recent_records`. That pins the reader against text the test author composed, but it does not show that the reader understands what `record` really appends. The two functions share the format of a local time, a tab, the prompt and an LF, and a change to one side alone could leave these tests passing while the Sent view loses records.

The line break is the most interesting case. The journal keeps one record per line, and `format_record` is documented to turn line breaks inside a prompt into spaces. For the prompt "a quiet harbour\nat night", the reader should therefore return "a quiet harbour at night". If the break reached the file unchanged, "at night" would become a line of its own that is no record, and the reader would return just "a quiet harbour". No expectation on hand-written bytes can catch that. I use a bare LF because the documented rule settles its result, whereas a CR LF pair could plausibly become one space or two.

I prefer calling `record` to writing the output of `format_record` with `write_bytes`, because `record` also creates the file and ends each line. The price is that the times come from the clock, so the test cannot compare whole `Record` values. It checks the prompts through `prompts_of`, and for each time only that it has the 19 characters of "YYYY-MM-DD HH:MM:SS". Two appends are enough to pin the order, newest first, and `older_left_out` must be false because both records fit the default limits.

`last_prompt` reads the same file to tell what was sent last, so I also expect it to give the newest prompt, again with the space. The comment above `prompts_of` has to change too, since a journal may now be filled through `record` as well as with raw bytes. The program's own code stays as it is.

@@ -14,10 +14,11 @@
 using test::TempDir;
 using test::write_bytes;
 
-// Checks how the end of a journal file is read back as records. Each test writes a whole journal
-// into its own temporary directory, then calls recent_records, with or without limits on record
-// count and bytes. The result holds the records newest first and a flag telling whether older ones
-// were left out; this helper reduces it to the prompts where times don't matter.
+// Checks how the end of a journal file is read back as records. Each test fills a journal in its
+// own temporary directory, as raw bytes or through record, then calls recent_records, with or
+// without limits on record count and bytes. The result holds the records newest first and a flag
+// telling whether older ones were left out; this helper reduces it to the prompts where times
+// don't matter.
 std::vector<std::string> prompts_of(const Recent& r) {
     std::vector<std::string> out;
     for (const auto& rec : r.records) out.push_back(rec.prompt);
@@ -46,6 +47,21 @@
                              {"2026-12-21 00:00:03", "a quiet harbour\tat night"},
                              {"2026-12-20 23:59:58", "a red fox crossing fresh snow"},
                          }));
+}
+
+TEST(SentJournal, RecordedPromptsAreReadBack) {
+    TempDir dir;
+    const auto journal = dir / "sent.txt";
+    record(journal, "a red fox crossing fresh snow");
+    record(journal, "a quiet harbour\nat night");
+    const Recent r = recent_records(journal);
+    // The line break is stored as a space, so the prompt stays one record.
+    EXPECT_EQ(prompts_of(r), (std::vector<std::string>{"a quiet harbour at night",
+                                                       "a red fox crossing fresh snow"}));
+    EXPECT_FALSE(r.older_left_out);
+    // The times come from the clock; only their length, "YYYY-MM-DD HH:MM:SS", is known.
+    for (const auto& rec : r.records) EXPECT_EQ(rec.time.size(), 19u) << rec.time;
+    EXPECT_EQ(last_prompt(journal), std::string("a quiet harbour at night"));
 }
 
 TEST(SentJournal, ALongJournalGivesItsLatestRecordsAndSaysSo) {
